The hardware flow control tests exercise only half of the contract. A low DSR is meant to hold the transmitter under ccHard just as a low CTS does, yet the ccHard cases always start with DSR high and vary CTS alone, so a port that ignored DSR would pass them. Cover DSR as well: bytes held while it is low and sent when it rises, both inputs needed, and closing with bytes held back by it. Also show that low inputs hold nothing under ccNone until ccHard is set on the open port. The existing CTS checks must stay.

Three tests run the port under ccHard, and each begins by calling Line().SetDsr(true) before it opens. The first sets CTS low, the second leaves CTS at whatever level the line starts with, and the third starts with CTS high and lowers it later. DSR is therefore a precondition in all three and never the input under test. If the component stopped honouring DSR, these cases would not notice.

That matters because DSR is part of the contract. The component's header describes ccHard as holding the transmitter when the device's CTS or DSR input is low, and the device API has a separate flow flag for each input. The tests read as if their authors knew this, since they raise DSR deliberately so that it does not interfere. What is missing is the opposite arrangement, with CTS high and DSR low.

A concrete input shows the gap. With CTS low and DSR high, the first test queues "held", runs the loop for 1000 ms and expects the bytes to stay back. Swap the levels so that CTS is high and DSR is low, and no present ccHard setup produces that state. In the new DSR test the same four bytes must leave far->Received() empty after 1000 ms, and "held!" must arrive within 100 ms once DSR rises.

I considered turning the CTS tests into parameterized ones that run once per input. It looks tidy, but the CTS cases make claims about where the bytes wait, for example that the ring still counts 5 after the exclamation mark is queued. For DSR I only know that the transmitter is held. The bytes may stay in the ring, or the transmit thread may hand them to the driver, which then keeps them. A shared body would have to assert too much for DSR or lose checks for CTS.

So the CTS tests keep their own bodies and DSR gets tests beside them. To count held bytes without choosing a place, I add a small Unsent helper that sums OutBuffUsed and OutQueCount. A byte whose write is pending in the driver may be counted in both, so the sum can exceed the real number. While bytes are held, the DSR tests therefore use EXPECT_GE, and they expect exactly 0 only after everything has been delivered.

The setup is now needed in more places, so LinesTest becomes a class derived from PortTest instead of an alias. Its OpenHard takes the CTS and DSR levels, applies them, selects ccHard and opens the port. Each call then states both levels at once, which is exactly the information the old setups made easy to overlook. The suite name stays LinesTest, so the names of the existing tests do not change.

One detail of the conversion deserves attention. The closing test for CTS never set CTS low explicitly; it relied on the line starting low. With OpenHard(false, true) that precondition is written down. The level during the test is the same, and the bytes are held for a stated reason rather than because of a default in the simulated line.

The CTS test also has a small hole in its second stage. After queuing the exclamation mark it runs 100 ms and checks only that the ring counts 5. I add a check that far->Received() is still empty at that point, so the extra byte is also shown not to have reached the far end. This holds because CTS has not risen yet; the test raises it only after that line.

Next comes the case where both inputs start low. The test queues "held", raises CTS, runs 100 ms and still expects nothing, because DSR is low. Only after DSR rises may the text arrive. This differs from opening with CTS already high, because here the port sees an input change that could wake the transmit thread too early. It pins down that one good input does not release the other.

The contrast case is ccNone. With both inputs low, "free" must go out, since nothing asked for hardware flow control. The same test then selects ccHard on the open port, which the component documents as applied at once, and queues "held". The far end must still have only "free" after 100 ms, and "freeheld" once both inputs are high. Without this contrast, the hold could come from something other than ccHard.

Closing needs the same treatment, because a close that waits for held bytes could hang. With DSR low from the start, the new test queues "held", closes after 50 ms and expects an output count of 0. It then raises DSR, runs another 50 ms and expects the far end to have received nothing. That last step matters, since bytes kept somewhere in the driver would come out at that moment.

The last DSR case follows the CTS case in which the input falls during the pause of the comm-event thread. I raise RING, run 10 ms, lower DSR and assert that port->DSR() is still true before queuing "late". After 60 ms the flag must read false, nothing may have arrived, and at least 4 bytes must be unsent. Closing must then return and discard them. I do not require the driver's queue to hold exactly 4 here, for the reason given for Unsent.

The timing margins follow the existing cases. Four bytes at the default 9600 baud need a little over 4 ms on the wire, so the 100 ms runs leave plenty of room for the comm-event thread to finish a pause and see the new level. Everything runs in virtual time, so these waits cost little and the results should repeat exactly.

Finally, I leave out a check on the runtime's progress count for DSR. The CTS case can argue that the transmit thread sleeps until CTS returns, but how the thread waits when DSR is the cause probably depends on whether the driver already has the write. Nothing in the component changes, so every new expectation has to rest on behaviour it already promises: held while an input is low, sent when both are high, and discarded on close.

@@ -7,7 +7,22 @@
 namespace commport_test {
 namespace {
 
-using LinesTest = PortTest;
+class LinesTest : public PortTest {
+ protected:
+  // Opens the port under hardware flow control with the far end's CTS and DSR at these levels.
+  void OpenHard(bool cts, bool dsr) {
+    Line().SetCts(cts);
+    Line().SetDsr(dsr);
+    port->SetComControl(ccHard);
+    OpenPort();
+  }
+
+  // The ring's count and the driver's together: no less than the bytes still to be sent (one
+  // whose write is pending may count in both).
+  unsigned long Unsent() {
+    return port->OutBuffUsed() + static_cast<unsigned long>(port->OutQueCount());
+  }
+};
 
 TEST_F(LinesTest, LevelsSetOnAClosedPortAreRaisedAtOpen) {
   port->SetDTR(true);
@@ -108,10 +123,7 @@
 }
 
 TEST_F(LinesTest, HardFlowControlHoldsBytesWhileCtsIsLow) {
-  Line().SetDsr(true);
-  Line().SetCts(false);
-  port->SetComControl(ccHard);
-  OpenPort();
+  OpenHard(false, true);
   ASSERT_EQ(port->PutString("held"), 4u);
   std::uint64_t progress = runtime.Progress();
   Run(1000);
@@ -123,6 +135,7 @@
   ASSERT_EQ(port->PutChar('!'), 1u);
   Run(100);
   EXPECT_EQ(port->OutBuffUsed(), 5u);
+  EXPECT_EQ(far->Received(), "");
 
   Line().SetCts(true);
   Run(100);
@@ -130,15 +143,72 @@
   EXPECT_EQ(port->OutBuffUsed(), 0u);
 }
 
+// Whether the bytes wait in the ring or in the driver is left open here.
+TEST_F(LinesTest, HardFlowControlHoldsBytesWhileDsrIsLow) {
+  OpenHard(true, false);
+  ASSERT_EQ(port->PutString("held"), 4u);
+  Run(1000);
+  EXPECT_EQ(far->Received(), "");
+  EXPECT_GE(Unsent(), 4u);
+  ASSERT_EQ(port->PutChar('!'), 1u);
+  Run(100);
+  EXPECT_EQ(far->Received(), "");
+  EXPECT_GE(Unsent(), 5u);
+
+  Line().SetDsr(true);
+  Run(100);
+  EXPECT_EQ(far->Received(), "held!");
+  EXPECT_EQ(Unsent(), 0u);
+}
+
+TEST_F(LinesTest, HardFlowControlWaitsForBothInputs) {
+  OpenHard(false, false);
+  ASSERT_EQ(port->PutString("held"), 4u);
+  Run(50);
+  Line().SetCts(true);
+  Run(100);
+  EXPECT_EQ(far->Received(), "") << "DSR is still low";
+  Line().SetDsr(true);
+  Run(100);
+  EXPECT_EQ(far->Received(), "held");
+}
+
+TEST_F(LinesTest, LowInputsHoldBytesOnlyOnceHardFlowControlIsSet) {
+  Line().SetCts(false);
+  Line().SetDsr(false);
+  port->SetComControl(ccNone);
+  OpenPort();
+  ASSERT_EQ(port->PutString("free"), 4u);
+  Run(100);
+  EXPECT_EQ(far->Received(), "free");
+  port->SetComControl(ccHard);  // applied at once to the open device
+  ASSERT_EQ(port->PutString("held"), 4u);
+  Run(100);
+  EXPECT_EQ(far->Received(), "free");
+  Line().SetCts(true);
+  Line().SetDsr(true);
+  Run(100);
+  EXPECT_EQ(far->Received(), "freeheld");
+}
+
 TEST_F(LinesTest, ClosingDiscardsBytesHeldBackByCts) {
-  Line().SetDsr(true);
-  port->SetComControl(ccHard);
-  OpenPort();
-  ASSERT_EQ(port->PutString("held"), 4u);
-  Run(50);
-  port->SetOpen(false);
-  EXPECT_EQ(port->OutBuffUsed(), 0u);
-  Line().SetCts(true);
+  OpenHard(false, true);
+  ASSERT_EQ(port->PutString("held"), 4u);
+  Run(50);
+  port->SetOpen(false);
+  EXPECT_EQ(port->OutBuffUsed(), 0u);
+  Line().SetCts(true);
+  Run(50);
+  EXPECT_EQ(far->Received(), "");
+}
+
+TEST_F(LinesTest, ClosingDiscardsBytesHeldBackByDsr) {
+  OpenHard(true, false);
+  ASSERT_EQ(port->PutString("held"), 4u);
+  Run(50);
+  port->SetOpen(false);
+  EXPECT_EQ(port->OutBuffUsed(), 0u);
+  Line().SetDsr(true);
   Run(50);
   EXPECT_EQ(far->Received(), "");
 }
@@ -147,10 +217,7 @@
 // sees CTS high and hands the bytes over, and the driver holds the write by flow control.
 // Closing must not wait for that write forever.
 TEST_F(LinesTest, ClosingEndsAWriteHeldByFlowControl) {
-  Line().SetDsr(true);
-  Line().SetCts(true);
-  port->SetComControl(ccHard);
-  OpenPort();
+  OpenHard(true, true);
   Run(100);
   Line().SetRing(true);  // the comm-event thread issues its next wait now, then pauses
   Run(10);
@@ -168,5 +235,26 @@
   EXPECT_EQ(far->Received(), "") << "held back by flow control: discarded";
 }
 
+// The same pause, with DSR falling instead of CTS.
+TEST_F(LinesTest, ClosingDiscardsBytesQueuedAsDsrFalls) {
+  OpenHard(true, true);
+  Run(100);
+  Line().SetRing(true);
+  Run(10);
+  Line().SetDsr(false);
+  ASSERT_TRUE(port->DSR()) << "not seen yet";
+  ASSERT_EQ(port->PutString("late"), 4u);
+  Run(60);
+  EXPECT_FALSE(port->DSR());
+  EXPECT_EQ(far->Received(), "");
+  EXPECT_GE(Unsent(), 4u);
+  port->SetOpen(false);
+  EXPECT_FALSE(port->Open());
+  EXPECT_EQ(port->OutBuffUsed(), 0u);
+  Line().SetDsr(true);
+  Run(50);
+  EXPECT_EQ(far->Received(), "");
+}
+
 }  // namespace
 }  // namespace commport_test
